The check that progress from one stage does not leak into the next looks only at the step from erasing to programming. A progress value left over at any of the other steps, from the file check through to the flag write, would go unnoticed and show the user a wrong percentage. Please cover all four steps, and check that the run reads as succeeded only once the flag write begins. The run table should also cover an interruption during unlocking, an interruption during erasing, and a sensor that stops answering during programming. All existing checks must stay.

The present `progressBelongsToTheStage` test feeds a log up to `kErase`, sets progress to 7, confirms that 7 is stored, then feeds `kOk` and `kProgramming` and expects `Stage::Programming` with progress 0. That is a sound check, but it covers a single step between stages. The name of the test promises a rule about stages in general, while its body proves that rule for one pair of them.

The gap matters because of how the class stores progress. `setProgress` simply writes a number, and nothing ties that number to a stage unless `feed` clears it when the stage changes. I expect `feed` to use one common path for every stage change, but a test should not depend on that guess. If the reset were ever moved into a branch for one stage, the present test could still pass while the other stages kept stale percentages.

A concrete case shows the difference. Suppose `feed` cleared progress only on entering `Programming`. Under the present lines, the log ends at `kErase`, progress goes to 7, `kOk` and `kProgramming` arrive, progress is 0, and the test passes. With a row that starts in `Programming`, sets 7 and then feeds `kOk` and `kFlag`, the stage becomes `Finalising` but progress is still 7 where 0 is expected, so that row fails and names the step that broke.

I therefore turn the test into a data-driven one. Each row holds the log so far, the stage it should have reached, the segments that come next, and the stage they should lead to. The four rows are file check to unlock, unlock to erase, erase to programming, and programming to flag write. The third row feeds the same segments as the present test, so its stage and progress checks survive unchanged. The alternative is to copy the body three more times, but the copies would differ only in their logs and stages, which is exactly what a data table is for.

The rows build on each other: the erasing log is the unlocking log plus `kErase`, and the programming log is the erasing log plus `kOk` and `kProgramming`. Writing them as a chain of named logs keeps the order of a real run easy to see and avoids repeating the long joins. The first row uses the whole of `unlocked()` as its next part, so it sets progress during the file check and looks at it again at the end of the unlock sequence. This also pins that the later unlock steps do not move the stage beyond `Unlocking`.

I check the starting stage before setting progress. Without that check, a log that had already reached the next stage would make the row meaningless: the progress would be set too late, and a failure would point at the reset instead of the stage. With it, a wrong starting stage is reported as such. In the erase row, for example, the first comparison requires `Erasing` after `kErase`, before the value 7 is stored.

The same steps are a good place to look at `succeeded()` while a run is still under way. The class defines success as being in `Finalising` with no failure, or with an interruption that came too late. So before each step the run should be neither succeeded nor failed, and after it `succeeded()` should be true exactly when the target stage is `Finalising`. For the last row that means false after `kProgramming` and true after `kFlag`; for the other three rows it stays false on both sides.

I leave out the step from an empty log to the file check. Progress set before a run has started is not a situation the tool has much reason to produce, and a row for it would pin a detail that nobody needs. The four chosen rows cover the steps that happen inside a run.

The present test ends by checking that `UpdateStages::name` gives `programming` for the stage it has reached. That check must stay, but it has nothing to do with progress and would run once per row if I left it in the shared body. It moves into a small test of its own, `namesTheStage`, which asks for the name of `Stage::Programming` directly. Because `name` is static and takes the stage as its argument, no log is needed. I do not assert names for the other stages, because their texts would have to be confirmed first.

In the run table, the row for an interruption while programming has no counterparts for the two stages before it. I add one during the version read and one right after `kErase`. Both end with the same red mark, so the failure text is the abort text without its prefix and `interrupted` is true, while `succeeded` and `imageRejected` are false because the stage is `Unlocking` or `Erasing`. The stage is what differs between them, and it is what tells a user how far the sensor got. I do not add an interruption during the file check: `imageRejected()` is true for any failure in that stage, and whether an abort should count as a rejected image is a separate question.

The third new row covers a sensor that goes silent after `kProgramming`. The log carries `kNoAnswer` first as a red line and then as a red mark with the `ошибка! ` prefix, and the expected failure is `kNoAnswer` once, in `Programming`, with `interrupted` false. Next to the interruption row for the same stage, it shows that a lost answer and an abort are told apart by their text and not by where they happen.

With two logs to feed in each progress row, the loop over segments would appear three times. I put it in a helper, `feedAll`, beside the other log helpers, and use it in `followsTheRun` as well. The order and the arguments passed to `feed` stay the same, so the existing rows see no difference. The comment at the top of the file describes the second test as a single check of progress, so it has to describe the steps between stages and mention the name check too.

@@ -3,8 +3,9 @@
  * success, rejected image, interruption and failure text. The log arrives one segment at a time:
  * text, a new-line flag and a color. The helpers give the log's parts in the order a run prints
  * them: the opening lines, the file check and the unlock sequence. Each row joins these parts and
- * stops where its run ends. A second test checks that progress set in one stage does not carry
- * into the next.
+ * stops where its run ends. A second test takes each step from the file check to the flag write
+ * and checks that progress set in one stage does not carry into the next. A third checks the name
+ * of a stage.
  */
 #include "LogSegment.h"
 #include "UpdateStages.h"
@@ -47,6 +48,12 @@
 const LogSegment kFlag = LogSegment::line(QStringLiteral("Запись флага прошивки..."));
 const LogSegment kOk = LogSegment::ok(QStringLiteral("ОК"));
 const QString kNoAnswer = QStringLiteral("Нет ответа от устройства!");
+
+void feedAll(UpdateStages& stages, const LogSegments& log)
+{
+    for (const LogSegment& segment : log)
+        stages.feed(segment.s, segment.newLine, segment.color);
+}
 }
 
 class tst_UpdateStages : public QObject {
@@ -55,7 +62,9 @@
 private slots:
     void followsTheRun_data();
     void followsTheRun();
+    void progressBelongsToTheStage_data();
     void progressBelongsToTheStage();
+    void namesTheStage();
 };
 
 void tst_UpdateStages::followsTheRun_data()
@@ -102,6 +111,22 @@
                   LogSegment::line(QStringLiteral("Повторная отправка (1 из 3)...")),
                   LogSegment::line(QStringLiteral("Проверка данных файла... ")) }
         << Stage::Programming << false << false << false << QString();
+    QTest::newRow("no answer while programming")
+        << opening() + fileInfo() + unlocked()
+            + LogSegments { kErase, kOk, kProgramming, LogSegment::errorLine(kNoAnswer),
+                  LogSegment::errorMark(QStringLiteral("ошибка! ") + kNoAnswer) }
+        << Stage::Programming << false << false << false << kNoAnswer;
+    // An interruption keeps the stage that it stopped, and before the flag line it is no success.
+    QTest::newRow("interrupted while unlocking")
+        << opening() + fileInfo()
+            + LogSegments { LogSegment::ok(QStringLiteral("OK")),
+                  LogSegment::line(QStringLiteral("Чтение версии ПО... ")),
+                  LogSegment::errorMark(QStringLiteral("ошибка! Обновление прервано")) }
+        << Stage::Unlocking << false << false << true << "Обновление прервано";
+    QTest::newRow("interrupted while erasing")
+        << opening() + fileInfo() + unlocked()
+            + LogSegments { kErase, LogSegment::errorMark(QStringLiteral("ошибка! Обновление прервано")) }
+        << Stage::Erasing << false << false << true << "Обновление прервано";
     QTest::newRow("interrupted while programming")
         << opening() + fileInfo() + unlocked()
             + LogSegments { kErase, kOk, kProgramming,
@@ -132,8 +157,7 @@
     UpdateStages stages;
     // Segments are fed in order, as the tool would print them, and only the state after the last
     // one is checked.
-    for (const LogSegment& segment : log)
-        stages.feed(segment.s, segment.newLine, segment.color);
+    feedAll(stages, log);
     QCOMPARE(stages.stage(), stage);
     QCOMPARE(stages.succeeded(), succeeded);
     QCOMPARE(stages.imageRejected(), imageRejected);
@@ -143,22 +167,52 @@
     QCOMPARE(stages.failed(), !failure.isEmpty());
 }
 
+void tst_UpdateStages::progressBelongsToTheStage_data()
+{
+    QTest::addColumn<LogSegments>("before");
+    QTest::addColumn<Stage>("from");
+    QTest::addColumn<LogSegments>("next");
+    QTest::addColumn<Stage>("to");
+
+    // Each log goes on from the one above it, up to the last segment before the next step.
+    const LogSegments checking = opening() + fileInfo();
+    const LogSegments unlocking = checking + unlocked();
+    const LogSegments erasing = unlocking + LogSegments { kErase };
+    const LogSegments programming = erasing + LogSegments { kOk, kProgramming };
+    QTest::newRow("file check to unlock") << checking << Stage::CheckingFile << unlocked() << Stage::Unlocking;
+    QTest::newRow("unlock to erase") << unlocking << Stage::Unlocking << LogSegments { kErase } << Stage::Erasing;
+    QTest::newRow("erase to programming")
+        << erasing << Stage::Erasing << LogSegments { kOk, kProgramming } << Stage::Programming;
+    QTest::newRow("programming to flag write")
+        << programming << Stage::Programming << LogSegments { kOk, kFlag } << Stage::Finalising;
+}
+
 void tst_UpdateStages::progressBelongsToTheStage()
 {
+    QFETCH(LogSegments, before);
+    QFETCH(Stage, from);
+    QFETCH(LogSegments, next);
+    QFETCH(Stage, to);
     UpdateStages stages;
-    for (const LogSegment& segment : opening() + fileInfo() + unlocked() + LogSegments { kErase })
-        stages.feed(segment.s, segment.newLine, segment.color);
-    // setProgress is tied to the current stage, which is Erasing here.
+    feedAll(stages, before);
+    QCOMPARE(stages.stage(), from);
+    // The run is still under way here, so it has neither succeeded nor failed.
+    QVERIFY(!stages.succeeded());
+    QVERIFY(!stages.failed());
     stages.setProgress(7);
     QCOMPARE(stages.progress(), 7);
-    stages.feed(kOk.s, kOk.newLine, kOk.color);
-    stages.feed(kProgramming.s, kProgramming.newLine, kProgramming.color);
-    QCOMPARE(stages.stage(), Stage::Programming);
-    // Entering Programming resets the progress from Erasing's 7 to 0.
+    feedAll(stages, next);
+    QCOMPARE(stages.stage(), to);
+    // Entering the next stage resets the progress from 7 to 0.
     QCOMPARE(stages.progress(), 0);
+    QCOMPARE(stages.succeeded(), to == Stage::Finalising);
+}
+
+void tst_UpdateStages::namesTheStage()
+{
     // name() gives the same "programming" text that the report's expected JSON uses for this
     // stage.
-    QCOMPARE(UpdateStages::name(stages.stage()), QStringLiteral("programming"));
+    QCOMPARE(UpdateStages::name(Stage::Programming), QStringLiteral("programming"));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateStages)
